broadRequestFromJson is hard to follow because the rules for single fields are spelled out in the middle of it. The deck takes up most of its second half, with a second is_object test that is needed only because reading carries on after a failure. The "auto" form of pattern and the optional batch each bring their own member lookup as well. Please restructure the function so that pattern, batch and deck each take one statement there, and a deck that is not an object ends the deck reading at once. Accepted requests, defaults and error messages must stay as they are.

broadRequestFromJson has two jobs that I want to separate. One is the order in which the request's fields are taken, and the other is what each field may look like. For pitch and length these are already separate, because each is one r.number call with its rule. For pattern, batch and deck the shape of the field is written out inline, so a reader who wants to know which fields exist has to read through lookups, casts and a nested loop.

The deck is the worst case. When it is present, not null and not an object, the code calls r.fail and then carries on, because fail only records the failure. Execution reaches the for statement, which calls deck->begin() on a value already known to be wrong. The loop condition then has to test deck->is_object() a second time, and a comment explains that it.key() would throw otherwise. The code is correct, but its safety depends on a condition that looks redundant and that somebody could easily tidy away.

The cause is that there is nowhere to return to. A plain return from broadRequestFromJson would have to build a failed Result on the spot, while the intention is that the filled request leaves through r.result at the end. If the deck has its own function, an early return becomes natural: readDeck records the failure, returns the deck it has so far, and r.result still turns the failure into the answer. The object test then appears once, ahead of the loop, and the loop condition keeps only the end test and !r.failed().

I considered r.object for the deck, since JsonReader declares it for members that must be objects. Its contract says that an absent member gives null, but it does not mention a member that is JSON null. Today a null deck is accepted and leaves q.deck empty, and r.object would probably refuse it. I therefore keep JsonReader::member with the explicit is_null test. For the same reason I keep iterators in the loop, because they already work here with it.key().

The pattern field needs a function too, because no single number rule describes it. It is either absent, the text "auto", or a number from 0 to 11. readPattern returns std::nullopt for the first two and otherwise passes the value through patternRule under the path "pattern", as today. BroadRequest::pattern is an optional<int> that starts empty, so assigning std::nullopt gives the value that the skipped assignment leaves now. The comment on patternRule says that broadRequestFromJson lets "auto" through, so it has to name readPattern instead.

The batch field needs no function. Its only peculiarity is that it may be absent, and NumberRule can already say that with Absent::keep, where JsonReader::number returns the current value passed in by the caller. I prefer keep to Absent::fallback because the default then stays in BroadRequest, where batch starts at 0, and is not repeated in the rule. A batch that is present but null is still refused, since Mistyped::refuse is the rule's default and I do not change it. The path stays "batch", because a field at the top level is named by its key alone.

Some example inputs show that the results hold. With "deck": [], the present code records "deck: expected an object", evaluates begin() on the array, and leaves the loop at once because is_object() is false. The new code records the same message and returns before any iterator exists. With a "jump" list of 13 numbers, both versions fail with deck."jump": expected up to 12 pattern numbers, while 12 valid numbers are stored. A request without batch gives 0 both ways, one with 7 gives 7, and -1 gives "batch: expected a whole number".

The order of the reads matters, because JsonReader keeps the first failure only. A request with a bad pattern and a bad deck must still complain about the pattern. I therefore leave each read in its present position: pattern before pitch, batch before lastAutoPurpose, and deck last. Inside readDeck the list check still comes before the numbers, and a number that breaks deckRule stops the walk before the next purpose. The list that contains the bad number is still stored in the local deck, as it is now, but r.result discards the request in that case.

For callers nothing changes. The binding that reads this request passes r.error() straight to errorText, so the page sees the same texts. Both new functions live in the unnamed namespace and take the JsonReader by reference. That reference is essential: a separate reader inside a function would lose the earlier failure, and its own failure would never reach r.result.

A test should pin down the boundaries that this restructuring could disturb. For the deck these are absent, null, an array in place of the object, an empty list, and lists of 12 and 13 entries. For pattern they are absent, "auto", 11, 12 and some other text, and for batch they are absent, null, 0 and -1. One more case should combine a bad pattern with a bad deck and expect the pattern's message, because that fixes the reading order. All of these expectations hold for the present code too, so the cases can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Reads the page's request into a typed BroadRequest, and writes finished sets and error messages
  * back as JSON. One JsonReader carries the failure state through the whole read, so the fields are
  * taken in turn without a check after each. The filled request leaves only through r.result at the
- * end, which is where a recorded failure takes its place.
+ * end, which is where a recorded failure takes its place. The pattern and the deck take forms that
+ * no single JsonReader call covers, so each has its own function, handed the same JsonReader.
  */
 #include "records_json.h"
 
@@ -14,7 +15,7 @@
 namespace plinkwell {
 namespace {
 
-// Covers numbers only; broadRequestFromJson lets "auto" through before this rule is applied.
+// Covers numbers only; readPattern lets "auto" through before this rule is applied.
 constexpr NumberRule patternRule{
     .name = "pattern", .acceptLo = 0, .acceptHi = 11, .whole = true, .refusal = "expected 0 to 11 or \"auto\""};
 constexpr NumberRule pitchRule{.name = "pitch", .refusal = "expected a number"};
@@ -25,10 +26,47 @@
                               .acceptHi = 4294967295.0,
                               .whole = true,
                               .refusal = "expected 32-bit unsigned whole numbers"};
-constexpr NumberRule batchRule{
-    .name = "batch", .acceptLo = 0, .acceptHi = 2147483647.0, .whole = true, .refusal = "expected a whole number"};
+// A missing batch keeps the default that BroadRequest gives it.
+constexpr NumberRule batchRule{.name = "batch",
+                               .acceptLo = 0,
+                               .acceptHi = 2147483647.0,
+                               .absent = Absent::keep,
+                               .whole = true,
+                               .refusal = "expected a whole number"};
 constexpr NumberRule deckRule{
     .name = "deck", .acceptLo = 0, .acceptHi = 11, .whole = true, .refusal = "expected pattern numbers 0 to 11"};
+
+// A missing pattern or "auto" gives nothing; anything else must pass the number rule.
+std::optional<int> readPattern(JsonReader& r, const Json& j) {
+  const Json* pattern = JsonReader::member(j, "pattern");
+  if (!pattern || (pattern->is_string() && pattern->get<std::string>() == "auto")) return std::nullopt;
+  return static_cast<int>(r.numberAt(pattern, "pattern", patternRule));
+}
+
+// A missing or null deck is an empty one. After a failure the returned deck is incomplete; the
+// failure recorded in r keeps it from being used.
+PatternDeck readDeck(JsonReader& r, const Json& j) {
+  PatternDeck deck;
+  const Json* lists = JsonReader::member(j, "deck");
+  if (!lists || lists->is_null()) return deck;
+  // it.key() below throws on a non-object.
+  if (!lists->is_object()) {
+    r.fail("deck", "expected an object");
+    return deck;
+  }
+  for (auto it = lists->begin(); it != lists->end() && !r.failed(); ++it) {
+    const std::string path = fieldPath("deck", quotedText(it.key(), 32));
+    // An empty list is accepted and stored; 12 entries pass and 13 fail.
+    if (!it->is_array() || it->size() > 12) {
+      r.fail(path, "expected up to 12 pattern numbers");
+      return deck;
+    }
+    std::vector<int> numbers;
+    for (const Json& n : *it) numbers.push_back(static_cast<int>(r.numberAt(&n, path, deckRule)));
+    deck[it.key()] = std::move(numbers);
+  }
+  return deck;
+}
 
 }  // namespace
 
@@ -47,35 +85,15 @@
   BroadRequest q;
   q.kind = r.text(j, "", "kind");
   q.voice = r.text(j, "", "voice");
-  // A missing pattern or "auto" leaves q.pattern at its default; anything else must pass the
-  // number rule.
-  if (const Json* pattern = JsonReader::member(j, "pattern");
-      pattern && !(pattern->is_string() && pattern->get<std::string>() == "auto"))
-    q.pattern = static_cast<int>(r.numberAt(pattern, "pattern", patternRule));
+  q.pattern = readPattern(r, j);
   q.pitch = r.number(j, "", pitchRule);
   q.length = r.number(j, "", lengthRule);
   // The loop indexes three entries unchecked and relies on the 3, 3 limits given to list.
   if (const Json* seeds = r.list(j, "", "seeds", 3, 3, true, "seeds"))
     for (size_t i = 0; i < 3; ++i) q.seeds[i] = static_cast<uint32_t>(r.numberAt(&(*seeds)[i], "seeds", seedRule));
-  if (const Json* batch = JsonReader::member(j, "batch"))
-    q.batch = static_cast<int>(r.numberAt(batch, "batch", batchRule));
+  q.batch = static_cast<int>(r.number(j, "", batchRule, q.batch));
   q.lastAutoPurpose = r.optionalText(j, "", "lastAutoPurpose");
-  if (const Json* deck = JsonReader::member(j, "deck"); deck && !deck->is_null()) {
-    if (!deck->is_object()) r.fail("deck", "expected an object");
-    // fail does not leave the function, so is_object is tested again here: it.key() throws on a
-    // non-object.
-    for (auto it = deck->begin(); deck->is_object() && it != deck->end() && !r.failed(); ++it) {
-      const std::string path = fieldPath("deck", quotedText(it.key(), 32));
-      // An empty list is accepted and stored; 12 entries pass and 13 fail.
-      if (!it->is_array() || it->size() > 12) {
-        r.fail(path, "expected up to 12 pattern numbers");
-        break;
-      }
-      std::vector<int> numbers;
-      for (const Json& n : *it) numbers.push_back(static_cast<int>(r.numberAt(&n, path, deckRule)));
-      q.deck[it.key()] = std::move(numbers);
-    }
-  }
+  q.deck = readDeck(r, j);
   return r.result(std::move(q));
 }
 
